The physics pool tests never see the allocator run out of memory. Their counting allocator passes each request straight to the heap, so the documented results of a refused block go unchecked: a pool that fails to create, an array that fails to start, and an array that cannot grow. A client may supply its own allocator with a fixed budget, so these paths matter. Let the test allocator run out on request. Cover the three cases, including recovery once memory is available again, and confirm that empty and on-demand pools ask for no block they should not need.

CountingAllocator raises live in Allocate and forwards the request to heap, which is a MallocPhysicsAllocator. For the small sizes used in these tests the heap practically always has room, so a request made through this allocator succeeds. The allocator can show that blocks are returned, but it cannot show what the library does when a block is withheld.

That gap matters because the pool header promises specific results. PhysicsPool::Create returns false when the allocator gives no block, and it sets capacity back to 0 first. PhysicsArray::Reserve returns false when the larger block is refused, and it does so before it copies anything or releases the old block. PhysicsArray::Create also returns false when its first block is refused. A client can supply its own PhysicsAllocator, so a null block is an ordinary outcome and not an exotic one.

I want the refusal to be a setting on CountingAllocator and not a separate failing class. These tests need the same allocator to refuse at one moment and give at the next, and they need live to stay correct across both. A class that always returns null could show the first failure, but it could not show recovery or that the old array block is still held.

The setting is an int named blocksLeft that holds how many more blocks the allocator gives. A negative value means no limit, and the default is -1, so a test that leaves it alone gets the same forwarding to heap as today. At 0 the allocator returns null. A positive value goes down by one with each block given, so setting it to 1 allows exactly one successful request before refusals start again.

A refusal has to return before live is raised. If live went up for a null block, there would be no matching Release to bring it down, and the closing check that live is 0 would fail for the wrong reason. I also count refusals in an int named refused. It lets a test tell apart a call that asked and was turned down from a call that never asked at all.

The first case is a pool of three elements that keeps a used list. With the present allocator, Create gets its block, returns true and leaves live at 1, so there is no failure to look at. With blocksLeft at 0, Create returns false and refused becomes 1. The pool then has capacity 0 and freeCount 0, Take returns null, and Check returns null because both counts and both lists are empty.

I run that case for the eager pool and the on-demand pool, because the two differ in what they set up after the block arrives. Next I set blocksLeft to 1 and call Create again on the same object. It should hand out block + 0, block + 1 and block + 2 in order and then null, with Check still clean. This pins down that a failed Create leaves nothing behind that spoils a later one.

The second case is array growth, which has the most to lose. Take an array that starts with room for 2, grows by a step of 3 and holds 0 and 10. Today, appending 20 succeeds: Reserve gets a block for 5 entries, copies the two old ones and releases the old block. With blocksLeft at 0, the same Append returns false. The data pointer, a count of 2 and a capacity of 2 must all be unchanged, and live must still be 1, which shows that the old block was not released early.

AppendNew reaches Reserve as well and reports failure with a null pointer, so I call it in the same refused state and expect refused to be 2 after both attempts. With one block allowed again, appending 20 has to work and give 0, 10, 20. The capacity is then 5 with the step of 3, or 4 when the step is -1 and the array doubles. Running both growth rules costs little, because the loop body is the same.

The third case is an array whose first block is refused. Create returns false with count and capacity at 0, but it has already stored the allocator and the step. An Append while the allocator is still empty fails. Once one block is available, Append should grow from nothing to a capacity of 3 when the step is 3, and store its entry. I think this is worth fixing in a test because it follows from the order of assignments in Create, which someone could rearrange without noticing the effect.

Two existing tests become sharper with the same setting. The empty pool test checks that live is 0, which would also hold if Create asked for a block and gave it back. Refusing from the start and expecting refused to be 0 shows that it does not ask. In the on-demand test I refuse blocks right after Create, so making the later elements has to use the single block already held, and refused is checked once all five have been taken.

I leave AllocateZeroed out of this. The allocator interface says it may return null, but its default implementation lives in another source file, and I would have to check how it treats a null block before expecting anything from it. Nothing in the library itself needs to change, since the pool and array code in the header already gives the results I expect. The new state sits in a class local to this test file, so other tests are not affected.

@@ -15,10 +15,16 @@
     PoolLinks<Element> pool;
 };
 
-// Counts blocks so that every test can check nothing leaks.
+// Counts blocks so that every test can check nothing leaks. It can also be
+// made to run out: once blocksLeft is 0 it gives null and counts the refusal.
 class CountingAllocator : public PhysicsAllocator {
 public:
     void* Allocate(size_t size, uint32_t flags) override {
+        if (blocksLeft == 0) {
+            ++refused;
+            return nullptr;
+        }
+        if (blocksLeft > 0) --blocksLeft;
         ++live;
         return heap.Allocate(size, flags);
     }
@@ -27,6 +33,8 @@
         heap.Release(block);
     }
     int live = 0;
+    int blocksLeft = -1;  // blocks still to give; negative: no limit
+    int refused = 0;
     MallocPhysicsAllocator heap;
 };
 
@@ -61,6 +69,7 @@
     CountingAllocator alloc;
     PhysicsPool<Element> pool;
     ASSERT_TRUE(pool.Create(&alloc, 5, true, true));
+    alloc.blocksLeft = 0;  // elements made later need no further block
     // Nothing made yet: all five free, none reachable, the lists hold.
     EXPECT_EQ(pool.freeCount, 5);
     EXPECT_EQ(pool.freeHead, nullptr);
@@ -87,6 +96,7 @@
     EXPECT_EQ(pool.Take(), pool.block + 3);
     EXPECT_EQ(pool.Take(), pool.block + 4);
     EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(alloc.refused, 0);
     EXPECT_EQ(b->value, 7);
     EXPECT_EQ(pool.Check(), nullptr);
     pool.Destroy();
@@ -110,10 +120,35 @@
     pool.Destroy();
 }
 
+TEST(PhysicsPool, ARefusedBlockLeavesAnEmptyPoolThatCanBeCreatedAgain) {
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "eager");
+        CountingAllocator alloc;
+        alloc.blocksLeft = 0;
+        PhysicsPool<Element> pool;
+        EXPECT_FALSE(pool.Create(&alloc, 3, true, onDemand));
+        EXPECT_EQ(alloc.refused, 1);
+        EXPECT_EQ(pool.capacity, 0);
+        EXPECT_EQ(pool.freeCount, 0);
+        EXPECT_EQ(pool.Take(), nullptr);
+        EXPECT_EQ(pool.Check(), nullptr);
+        // The same pool works once the allocator has a block to give.
+        alloc.blocksLeft = 1;
+        ASSERT_TRUE(pool.Create(&alloc, 3, true, onDemand));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Take(), pool.block + i);
+        EXPECT_EQ(pool.Take(), nullptr);
+        EXPECT_EQ(pool.Check(), nullptr);
+        pool.Destroy();
+        EXPECT_EQ(alloc.live, 0);
+    }
+}
+
 TEST(PhysicsPool, EmptyPoolAllocatesNothingAndNeverGives) {
     CountingAllocator alloc;
+    alloc.blocksLeft = 0;
     PhysicsPool<Element> pool;
     ASSERT_TRUE(pool.Create(&alloc, 0, false));
+    EXPECT_EQ(alloc.refused, 0);  // not even asked
     EXPECT_EQ(alloc.live, 0);
     EXPECT_EQ(pool.Take(), nullptr);
     pool.Destroy();
@@ -244,4 +279,46 @@
     EXPECT_EQ(storage[1], 2);
 }
 
+TEST(PhysicsArray, RefusedGrowthKeepsTheEntriesAndCanBeTriedAgain) {
+    for (int step : {3, -1}) {
+        SCOPED_TRACE(step == -1 ? "doubling" : "by step");
+        CountingAllocator alloc;
+        PhysicsArray<int> a;
+        ASSERT_TRUE(a.Create(&alloc, 2, step));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.Append(i * 10));
+        const int* block = a.data;
+        alloc.blocksLeft = 0;
+        EXPECT_FALSE(a.Append(20));
+        EXPECT_EQ(a.AppendNew(), nullptr);
+        EXPECT_EQ(alloc.refused, 2);
+        EXPECT_EQ(alloc.live, 1);  // the old block is still held
+        EXPECT_EQ(a.data, block);
+        EXPECT_EQ(a.count, 2);
+        EXPECT_EQ(a.capacity, 2);
+        // With a block to be had, growth goes on from the same entries.
+        alloc.blocksLeft = 1;
+        ASSERT_TRUE(a.Append(20));
+        EXPECT_EQ(a.capacity, step == -1 ? 4 : 5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.data[i], i * 10);
+        a.Destroy();
+        EXPECT_EQ(alloc.live, 0);
+    }
+}
+
+TEST(PhysicsArray, ARefusedStartLeavesAnEmptyArrayThatCanStillGrow) {
+    CountingAllocator alloc;
+    alloc.blocksLeft = 0;
+    PhysicsArray<int> a;
+    EXPECT_FALSE(a.Create(&alloc, 4, 3));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_FALSE(a.Append(7));
+    alloc.blocksLeft = 1;
+    ASSERT_TRUE(a.Append(7));
+    EXPECT_EQ(a.capacity, 3);  // grown from nothing by the step
+    EXPECT_EQ(a.data[0], 7);
+    a.Destroy();
+    EXPECT_EQ(alloc.live, 0);
+}
+
 }  // namespace
